When a report test fails, its output often hides the cause. A golden mismatch shows only one line from each side. Carriage returns cannot be seen in it, a missing line looks like a blank one, and a missing final line end gives only a vague remark. A missing golden file is treated as an empty one, and a failed golden update passes silently. A failed static or modal run shows only the last recorded message. We want failure output that identifies the actual cause in these cases, and a missing golden file or a failed update must fail the test.

I start from what `ExpectGolden` reports today. It reads the golden text, returns if it equals the actual text, and otherwise walks both texts with `std::getline` until a pair of lines differs. It then reports one line number, one expected line and one actual line, and stops. That is enough when a single number has changed in place, but it misleads in several other common situations.

The first is an absent line. The failure condition includes `ga != ge`, so the loop does notice that one text has ended, but the message prints only `la` and `le`. Take the golden text "A\n\n" and the actual text "A\n". On the second pass `ge` is true with an empty `le`, while `ga` is false with an empty `la`. The report says line 2 differs, expected `[]`, actual `[]`. The check correctly fails, but its explanation shows two identical things.

The second is line ends. `std::getline` splits at the newline and leaves a carriage return in the string. With the golden text "A\r\n" and the actual text "A\n", the loop finds a difference at line 1 and streams the raw carriage return to the terminal, where it either disappears or moves the cursor. If only the final newline is missing, every pair of lines matches and the function falls through to "differs (line ends or trailing bytes)", which names no line and leaves the reader to work out which side lacks the newline.

The third is an inserted or deleted line. With "a\nb\nc\n" as the golden text and "a\nc\n" as the actual text, the present report says line 2 has `[b]` expected and `[c]` actual. That reads like a changed line, when in fact `b` has been dropped and `c` is untouched. In a long report with tables, the reader then has to compare the whole files by hand.

I want to solve these together with one representation, rather than add a special case for each. `SplitLines` keeps the newline as part of each line, so a last line without one is simply a different string. It follows that two unequal texts always have a first differing line, or else one of them ends earlier, and the vague fallback message has no case left to cover. `Visible` then writes `<CR>`, `<LF>`, `<TAB>` and two hex digits in angle brackets for other control bytes. Bytes from 0x80 upwards pass through unchanged, as they do today, so accented letters are not turned into hex.

I considered C-style escapes such as `\n`, but at least some report output is probably RTF, where backslashes are ordinary content. I would then have to double each backslash or accept an ambiguous display. Angle-bracket markers leave that text readable. A literal `<CR>` in a report would still look the same as the marker, but that only affects the display, because the comparison works on the real bytes.

To locate the difference, `DescribeDifference` counts the equal lines at the start, then the equal lines at the end, and never lets the two runs overlap in the shorter text. What remains is one block on each side. A full longest-common-subsequence comparison would separate several distant changes more neatly, but it is far more code than a fixture deserves. The cost of my choice is that two changes far apart produce one block that also contains the equal lines between them. For that reason each side shows at most ten lines and then a count of the rest.

With the dropped-line example, one line matches at the start and one at the end. The new report says the texts differ at line 2, with 1 expected line against 0 actual. It shows `same 1: [a<LF>]`, `expected 2: [b<LF>]` and `same 3: [c<LF>]`. With the absent blank line, it says line 2 has 1 expected against 0 actual, and shows `expected 2: [<LF>]`. The carriage-return case shows `[A<CR><LF>]` against `[A<LF>]`. Equal lines after the block carry their numbers in the golden file, because that is the file a reader will probably open.

Next is the golden file itself. `ReadGolden` gives an empty string when the file cannot be opened, and `report_fixture.h` documents that, so I leave this behaviour alone. `ExpectGolden` cannot tell a missing file from an empty one, though. A missing golden is reported as an ordinary difference at line 1, and if the actual text is also empty, the equality test passes with no file there at all. I therefore check that the file opens before comparing. If it does not, the failure gives the path and mentions `VAMORA_UPDATE_GOLDEN=1`. An empty file that exists still compares as it does now.

The update branch has the opposite problem. It opens an output stream, writes and returns without looking at the stream state. In a read-only source directory the update run passes while the golden file stays as it was, and the next normal run fails for no obvious reason. Closing the stream explicitly before testing it matters, because a buffered write may only fail when it is flushed. The test then covers a failed open, a failed write and a failed close with a single condition.

The path is currently put together in two places, and the new check and messages need it as well. `GoldenPath` builds it once, so the file that is read, the file that is written and the file named in a failure cannot drift apart.

The last part is `CantileverWithResults`. Both expectations stream `messages.last()`, which discards earlier messages and the kind of each. The two runs also share one recorder, so a modal run that failed without recording anything would print whatever the static run had last said. I give the modal run its own `RecordingMessages` and format all entries with their kind. A run that records nothing is reported as failing without a message. Neither recorder has scripted answers, so a question would be answered the same way as before.

What I leave alone matters too. The fixture still returns the same model, the runs still have to succeed under the same `EXPECT_TRUE` checks, and unequal texts still fail. I do not add an expectation that a successful run records no warnings. That may be worth having, but it is a separate decision about the analysis and not about how a failure is explained. The header's promise that the first differing line is reported also remains true, since the block starts at that line.

Existing tests that pass against golden files on disk should go on passing, because the equality check is unchanged. A later test of the failure text could use the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin down the dropped line, the carriage return, the missing final newline and the missing file. It should also cover a block of more than ten lines, where the remaining count is easiest to get wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/modal_analysis.h"
 #include "analysis/static_run.h"
@@ -13,6 +17,27 @@
 #include "model/recording_messages.h"
 
 namespace vamora::test {
+
+namespace {
+
+/// Why an analysis run failed: every message it gave, in order, each with its kind.
+std::string RunFailure(const std::string& run, const RecordingMessages& messages) {
+    // In the order of MessageKind.
+    static const char* const kinds[] = {"information", "warning", "error", "question"};
+    std::string text = run + " failed";
+    if (messages.entries.empty()) text += " without a message";
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+        const std::string kind = kinds[static_cast<std::size_t>(entry.kind)];
+        text += "\n  " + kind + ": " + entry.text;
+    }
+    return text;
+}
+
+std::string GoldenPath(const std::string& name) {
+    return std::string(VAMORA_GOLDEN_DIR) + "/" + name;
+}
+
+}  // namespace
 
 TModel CantileverProject() {
     TModel m;
@@ -74,13 +99,14 @@
     RecordingMessages messages;
     CountingProgress progress;
     const bool staticOk = StaticAnalysis(m, messages, progress);
-    EXPECT_TRUE(staticOk) << messages.last();
+    EXPECT_TRUE(staticOk) << RunFailure("static analysis", messages);
     m.Sistem.ProracunatSistem = staticOk;
 
     // The tip mass of 1 t gives omega^2 = 3 E I / (m L^3) = 7500 1/s2, mass-normalised tip
     // deflection 1/sqrt(m) = 1 and tip rotation 3/(2L) times the deflection.
-    const bool modalOk = ModalAnalysis(m, messages, progress);
-    EXPECT_TRUE(modalOk) << messages.last();
+    RecordingMessages modalMessages;
+    const bool modalOk = ModalAnalysis(m, modalMessages, progress);
+    EXPECT_TRUE(modalOk) << RunFailure("modal analysis", modalMessages);
 
     // Time history by hand: steps 0, 1, 2 of 0.1 s with a quasi-static tip force of 0, 7 and
     // 2.5 kN: tip deflection F L^3 / (3 E I), tip rotation F L^2 / (2 E I), base reaction F and
@@ -127,36 +153,93 @@
 }
 
 std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(VAMORA_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(GoldenPath(name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+namespace {
+
+constexpr std::size_t kContextLines = 2;  // equal lines shown before and after a difference
+constexpr std::size_t kShownLines = 10;   // most lines shown of one side of a difference
+
+/// The lines of a text, each with its '\n' (the last one may have none).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+/// A line in brackets with its control characters made visible.
+std::string Visible(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "<CR>";
+        else if (c == '\n') shown += "<LF>";
+        else if (c == '\t') shown += "<TAB>";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        else shown += c;
+    }
+    return shown + "]";
+}
+
+/// Lines begin .. end-1, numbered from 1, each after `mark`; at most kShownLines of them.
+std::string ShowLines(const std::string& mark, const std::vector<std::string>& lines,
+                      std::size_t begin, std::size_t end) {
+    std::string text;
+    const std::size_t shownEnd = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin; i < shownEnd; ++i)
+        text += "\n  " + mark + " " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+    if (shownEnd < end)
+        text += "\n  " + mark + " ... " + std::to_string(end - shownEnd) + " more line(s)";
+    return text;
+}
+
+/// The block from the first to the last difference of two unequal texts, with the equal lines
+/// around it (those after it numbered as in the expected text).
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t first = 0;
+    while (first < shorter && e[first] == a[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    const std::size_t eEnd = e.size() - tail, aEnd = a.size() - tail;
+    return " differs at line " + std::to_string(first + 1) + ": " + std::to_string(eEnd - first) +
+           " expected against " + std::to_string(aEnd - first) + " actual line(s)" +
+           ShowLines("same", e, first - std::min(first, kContextLines), first) +
+           ShowLines("expected", e, first, eEnd) + ShowLines("actual", a, first, aEnd) +
+           ShowLines("same", e, eEnd, std::min(eEnd + kContextLines, e.size()));
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const char* update = std::getenv("VAMORA_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream out(std::string(VAMORA_GOLDEN_DIR) + "/" + name, std::ios::binary);
+        std::ofstream out(GoldenPath(name), std::ios::binary);
         out << actual;
+        out.close();  // a buffered write may fail only here
+        if (!out) ADD_FAILURE() << "cannot write golden file " << GoldenPath(name);
+        return;
+    }
+    if (!std::ifstream(GoldenPath(name), std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot open golden file " << GoldenPath(name)
+                      << "; VAMORA_UPDATE_GOLDEN=1 writes it";
         return;
     }
     const std::string expected = ReadGolden(name);
     if (expected == actual) return;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 1;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool ge = static_cast<bool>(std::getline(e, le));
-        if (!ga && !ge) break;
-        if (la != le || ga != ge) {
-            ADD_FAILURE() << name << " differs at line " << line << "\n  expected: [" << le
-                          << "]\n  actual:   [" << la << "]";
-            return;
-        }
-        ++line;
-    }
-    ADD_FAILURE() << name << " differs (line ends or trailing bytes)";
+    ADD_FAILURE() << name << DescribeDifference(expected, actual);
 }
 
 }  // namespace vamora::test
